The predicted trajectory of an object ignores the linear damping of its body. The path is computed as if the object kept its horizontal speed for the whole prediction and fell ever faster, so for a damped object the prediction runs further and further ahead of the real flight. Scripts that use the path get points the object will never reach.

The prediction should take the body's linear damping into account and follow what the physics step does with it. Objects without damping must keep exactly the path they get today, and the number and timing of the points must stay the same.

The prediction in `trajectory` evaluates a formula for each point. The horizontal position is `x0 + fi * v.x / 30`, a straight line in time, and the vertical position adds the same kind of term plus the sum of gravity over the steps. Nothing in either expression depends on the body's linear damping, so a body with strong damping gets the same path as a body with none. `GamePhysics` has a `setLinearDamping` setter, and the script API calls `trajectory` by object name, so a damped object is an ordinary input here.

Box2D applies damping inside each step. It adds gravity to the velocity, multiplies the velocity by 1 / (1 + h * damping), where h is the step length, and then moves the body by h times the new velocity. The existing comment already relies on the velocity being updated before the position, which is why gravity contributes n(n+1)/2 rather than the plain parabola. The damped prediction has to keep that order, because damping after the move would make the very first step too long.

Take a start at (0, 0) with velocity (30, 0), gravity 20 and damping 3. Today point 1 is (1, 0.0222) and point 2 is (2, 0.0667), exactly as without damping. With damping the factor is 1 / 1.1, about 0.909, so point 1 becomes about (0.909, 0.0202) and point 2 about (1.736, 0.0588). The gap grows quickly: at the last point, index 299, the formula puts the object at x = 299 and y of about 997, while the damped path ends near x = 10 and y = 64.

I considered a closed form for the damped case too, since the velocity is a geometric series. It needs a power per point and a division by one minus the factor, which loses precision when the damping is small. A loop that repeats the update is easier to compare with Box2D and rounds in much the same way as the real step does. With 300 points it is also cheap, and it works on local copies of position and velocity, so the world is neither stepped nor changed.

I keep the formula for bodies without damping instead of sending everything through the loop. Accumulating 300 small moves gives slightly different floats from evaluating the formula once per point, and undamped objects must not see their path shift at all. The branch therefore tests for damping above 0. A negative value, which makes no physical sense, also stays with the formula, and this keeps the loop's divisor above 1.

The cap on the starting speed is applied before the two cases separate, so it holds for both. Neither case applies the translation limit again at later points: the formula does not do it now, and I do not want a tiny damping value to switch on a different rule. For a damped body this matters less anyway, because its fall speed approaches gravity divided by damping, about 6.7 metres per second in the example, instead of growing without end.

The shape of the result stays as it is. The damped path also has `TRAJECTORY_POINTS` entries, its first point is the object's current position, and the time of each point is its index divided by 30. The loop stores a point before it advances, which gives index 0 the unmoved start. The description at the top of the source says the flight is predicted by formula, which would be only half true, so it has to mention both cases. The comment beside the formula should also say that it applies without damping.

A test should give a free body some damping, take the prediction, step the world and compare the body's position with the matching points within a small tolerance. That pins the order of gravity, damping and move, which a check of the final point alone could miss. A second case should confirm that a body with damping 0 still gets the formula's values, and a third that the damped path has 300 points and starts at the object's position.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the world with Box2D's box and ray queries, and predicts a flight by
- * formula without stepping the world. The callbacks gather bodies or fixtures, which are then
- * turned into object names through the fixtures' user data.
+ * Answers questions about the world with Box2D's box and ray queries, and predicts a flight
+ * without stepping the world: by formula for a body without linear damping, and by repeating
+ * Box2D's velocity and position update for a damped one. The callbacks gather bodies or fixtures,
+ * which are then turned into object names through the fixtures' user data.
  */
 #include "pemberlock/physics/PhysicsQueries.h"
 
@@ -10,6 +11,29 @@
 #include "pemberlock/physics/QueryCallback.h"
 #include "pemberlock/physics/RayCastAllCallback.h"
 #include "pemberlock/physics/RaycastFindNearestCallback.h"
+
+namespace {
+
+// The path of a body with linear damping above 0, from its position and (capped) velocity. The
+// update is repeated on local copies, so the world does not change.
+std::vector<PhysicsQueries::TrajectoryPoint> dampedTrajectory(b2Vec2 position, b2Vec2 velocity, float gravity,
+                                                              float damping) {
+    const float h = GamePhysics::STEP;
+    // The share of its velocity that Box2D leaves a damped body in each step.
+    const float kept = 1.0f / (1.0f + h * damping);
+    std::vector<PhysicsQueries::TrajectoryPoint> path;
+    path.reserve(PhysicsQueries::TRAJECTORY_POINTS);
+    for (int i = 0; i < PhysicsQueries::TRAJECTORY_POINTS; ++i) {
+        path.push_back(PhysicsQueries::TrajectoryPoint{position.x, position.y, static_cast<float>(i) / 30});
+        // Box2D's order within a step: gravity, then damping, then the move.
+        velocity.y += h * gravity;
+        velocity *= kept;
+        position += h * velocity;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string PhysicsQueries::nameOf(const b2Body* body) {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -70,6 +94,7 @@
     GameObject* o = physics.find(name);
     if (!o || !o->body) return path;
     b2Vec2 v = o->body->GetLinearVelocity();
+    const float damping = o->body->GetLinearDamping();
     // The translation limit is a distance per step, so about 30 times it is the highest speed per
     // second.
     const float cap = GamePhysics::getMaxTranslation() * 29.999998f;
@@ -78,12 +103,15 @@
     const float g = physics.getWorld()->GetGravity().y;
     const float x0 = o->x;
     const float y0 = o->y;
+    // Undamped bodies stay with the formula, whose values do not gather rounding from step to step.
+    if (damping > 0) return dampedTrajectory(b2Vec2(x0, y0), v, g, damping);
     path.reserve(TRAJECTORY_POINTS);
     for (int i = 0; i < TRAJECTORY_POINTS; ++i) {
         const float fi = static_cast<float>(i);
         float px = x0 + fi * v.x / 30;
-        // Box2D updates the velocity before the position, so after n steps gravity has added g/900
-        // * n(n+1)/2: for n = 2 that is 3 * g/900, where the plain parabola would give 2.
+        // Without damping the steps add up to a formula. Box2D updates the velocity before the
+        // position, so after n steps gravity has added g/900 * n(n+1)/2: for n = 2 that is
+        // 3 * g/900, where the plain parabola would give 2.
         float py = y0 + fi * v.y / 30 + g * (1.0f / 900) * (fi * fi / 2) + g * (1.0f / 900) * (fi / 2);
         path.push_back(TrajectoryPoint{px, py, fi / 30});
     }
